When a navigation mesh cannot be built or loaded in the web build, the reason is often too thin to act on. A Recast step that fails in a tiled mesh does not say which tile it was, a refused tile or refused mesh parameters come without their values, and a crowd or tiled mesh that cannot be set up does not mention the limits asked for. A tile status the engine does not recognise is even blamed on Detour. Make these reasons say where the failure happened and with which values, keeping the existing wording at the front.

The failure text is the main thing anyone gets when a mesh is missing, because `problem` carries the reason out of each of these functions. In the present code most of those texts name only the operation. That is enough to know that something broke, but not to know which part of the level or which setting to look at.

The tiled build shows this most clearly. The `tile` lambda receives `tx` and `tz`, yet only the fallback branch puts them in its message. A failed Recast step, a tile with too many vertices and a tile that cannot be packed get the shared wording and nothing else. In a grid of many tiles, a failure in the contour step could therefore come from any of them, and the coordinates that would settle it are already in scope when the text is written.

Grid coordinates alone are still awkward, because someone editing a level thinks in metres. The plan describes the grid as starting at `bmin` with tiles `tileWidth` wide, so the ground a tile covers follows directly from its coordinates. I compute it from those two values rather than from the `bmin` and `bmax` of the tile's own config, since a tiled config includes the border and would report a slightly larger area than the tile really owns.

As an example, take a plan whose `bmin` is -24 on both x and z, with a `tileWidth` of 12.8. If Recast fails in tile (2, 1), the present text is just what `NavStepFailure` returns. With the new code the same text is followed by ", in tile (2, 1) at x 1.6 to 14.4 m, z -11.2 to 1.6 m". If Detour refuses that tile instead, the present "Detour could not add tile (2, 1)" becomes "Detour could not add tile (2, 1) at x 1.6 to 14.4 m, z -11.2 to 1.6 m".

The second weakness in the same switch is its `default` branch, which deliberately takes in both `kTileLoadFailed` and any status the engine does not know. An unknown status means that the engine and the bridge script disagree, which has nothing to do with Detour refusing data. For a solo mesh with status 9 and a `detail` of 0, the present text is "Detour could not load the tile", which sends the reader to the wrong library. `kTileLoadFailed` therefore gets its own case, and the default reports "the navigation module returned unknown tile status 9 (detail 0)". Both statuses still make the lambda return false.

Loading has the same gap. A refused tile is reported by its index only, although its reference, its byte count and the number of tiles in the set are all at hand. Tile 3 of a 12-tile set, with reference 4194307 and 5120 bytes, reads "Detour refused tile 3" today and will read "Detour refused tile 3 (reference 4194307, 5120 bytes, 12 tiles in the set)". The index stays zero-based, so I give the set's size as a separate figure instead of writing "3 of 12", which would suggest counting from one. Refused parameters get their origin, tile size, `maxTiles` and `maxPolys`, because these are everything that `horde_nav_begin_load` is given besides the handle.

The two remaining setup steps fail on limits, so their texts should quote the limits. The tiled mesh reports its tile width and its `maxTiles` and `maxPolys`. The crowd reports `maxAgents` and `maxAgentRadius` under the names they have in `NavSettings`, so the reader knows which setting to change. The query failure quotes `kQueryNodes`. I leave the `default` branch of `EndBuild` as the crowd's failure: the bridge's header does not document the return values of `horde_nav_end_build`, so treating any particular number as unknown would be a guess.

I considered putting the tile's place into `NavStepFailure` and `NavTooManyTileVertices` themselves, but they are shared so that every backend words these failures alike, and changing them would reach beyond the web backend. Appending the place here keeps their text intact at the front. The same rule holds for the other known failures: details follow the present sentence, so a check for the old text as a substring still matches. A check for exact equality would not, and any such check on these messages still has to be looked for.

The edge cases are mostly about what must not change. A built tile and an empty tile both return true before any text is composed, so successful tiles pay nothing for the richer messages, and `problem` is not touched for them. A solo mesh has only one tile, so its known tile failures keep exactly the text they have now; a position would add nothing there.

A test of this should stub the bridge's return values, since real failures are hard to provoke. It should pin down that a step failure in a tiled plan names the tile and its ground, that the same failure in a solo plan has no such ending, and that an unlisted status is reported with its number instead of as a Detour refusal. A refused tile in a loaded set should also be checked for its reference and size.

@@ -45,6 +45,16 @@
 float FlatDistance(Vec3 a, Vec3 b) { return glm::length(Vec3(a.x - b.x, 0.0f, a.z - b.z)); }
 
 Vec3 ToVec3(const float* v) { return Vec3(v[0], v[1], v[2]); }
+
+// Names a tile of a tiled plan in a failure's reason, with the ground it covers so that it can be
+// found in the level. Its border is left out: with bmin at (-24, 0, -24) and tiles 12.8 m wide,
+// this gives "tile (2, 1) at x 1.6 to 14.4 m, z -11.2 to 1.6 m".
+std::string TileOnGround(const NavBuildPlan& plan, int tx, int tz) {
+    const float x = plan.bmin[0] + static_cast<float>(tx) * plan.tileWidth;
+    const float z = plan.bmin[2] + static_cast<float>(tz) * plan.tileWidth;
+    return fmt::format("tile ({}, {}) at x {:.1f} to {:.1f} m, z {:.1f} to {:.1f} m", tx, tz, x, x + plan.tileWidth,
+                       z, z + plan.tileWidth);
+}
 
 }  // namespace
 
@@ -115,15 +125,21 @@
 bool WebNavigation::LoadMesh(const NavTileSet& set, std::string& problem) {
     static_assert(sizeof(NavMeshParams) == 7 * 4, "RecastBridge.js reads NavMeshParams as seven four-byte fields");
     if (!horde_nav_begin_load(handle, &set.params)) {
-        problem = "Detour refused the mesh's parameters";
+        const NavMeshParams& p = set.params;
+        problem = fmt::format(
+            "Detour refused the mesh's parameters (origin ({}, {}, {}), tiles {} x {} m, maxTiles {}, maxPolys {})",
+            p.origin[0], p.origin[1], p.origin[2], p.tileWidth, p.tileHeight, p.maxTiles, p.maxPolys);
         return false;
     }
-    for (std::size_t i = 0; i < set.tiles.size(); ++i)
-        if (!horde_nav_load_tile(handle, set.tiles[i].data.data(), static_cast<int>(set.tiles[i].data.size()),
-                                 set.tiles[i].ref)) {
-            problem = fmt::format("Detour refused tile {}", i);
+    for (std::size_t i = 0; i < set.tiles.size(); ++i) {
+        const NavTileBytes& tile = set.tiles[i];
+        if (!horde_nav_load_tile(handle, tile.data.data(), static_cast<int>(tile.data.size()), tile.ref)) {
+            // The index counts from 0, so the set's size is given apart from it.
+            problem = fmt::format("Detour refused tile {} (reference {}, {} bytes, {} tiles in the set)", i, tile.ref,
+                                  tile.data.size(), set.tiles.size());
             return false;
         }
+    }
     return EndBuild(problem);
 }
 
@@ -154,16 +170,24 @@
         // An empty tile returns true with built false: it is no error, and the grid carries on
         // without it.
         built = status == web::kTileBuilt;
+        if (built || status == web::kTileEmpty) return true;
+        // The wording shared with the other backends stays in front; only a grid needs the place.
+        const std::string inTile = plan.tiled ? ", in " + TileOnGround(plan, tx, tz) : std::string();
         switch (status) {
-            case web::kTileBuilt:
-            case web::kTileEmpty: return true;
-            case web::kTileStepFailed: problem = NavStepFailure(static_cast<NavStep>(detail), recastError); break;
-            case web::kTileTooManyVertices: problem = NavTooManyTileVertices(detail); break;
-            case web::kTilePackFailed: problem = kNavPackFailure; break;
-            // Takes in kTileLoadFailed and any status not listed above.
+            case web::kTileStepFailed:
+                problem = NavStepFailure(static_cast<NavStep>(detail), recastError) + inTile;
+                break;
+            case web::kTileTooManyVertices: problem = NavTooManyTileVertices(detail) + inTile; break;
+            case web::kTilePackFailed: problem = kNavPackFailure + inTile; break;
+            case web::kTileLoadFailed:
+                problem = plan.tiled ? "Detour could not add " + TileOnGround(plan, tx, tz)
+                                     : "Detour could not load the tile";
+                break;
+            // The script and WebTileStatus disagree, which is no fault of Detour's or the level's.
             default:
-                problem = plan.tiled ? fmt::format("Detour could not add tile ({}, {})", tx, tz)
-                                     : "Detour could not load the tile";
+                problem = fmt::format("the navigation module returned unknown tile status {} (detail {})", status,
+                                      detail) +
+                          inTile;
         }
         return false;
     };
@@ -177,7 +201,8 @@
         // The tiled mesh must exist before a tile can be added to it, and the plan's limits are
         // fixed here.
         if (!horde_nav_init_tiled(handle, plan.bmin, plan.tileWidth, plan.maxTiles, plan.maxPolys)) {
-            problem = "Detour could not set up the tiled mesh";
+            problem = fmt::format("Detour could not set up the tiled mesh (tiles {} m wide, maxTiles {}, maxPolys {})",
+                                  plan.tileWidth, plan.maxTiles, plan.maxPolys);
             return false;
         }
         for (int tz = 0; tz < plan.tilesZ; ++tz)
@@ -202,8 +227,14 @@
     switch (horde_nav_end_build(handle, settings.maxAgents, settings.maxAgentRadius, kQueryNodes, kCoarseAvoidanceSlot,
                                 kCoarseAvoidance.divisions, kCoarseAvoidance.rings, kCoarseAvoidance.depth)) {
         case 0: return true;
-        case 1: problem = "Detour could not set up mesh queries"; return false;
-        default: problem = "DetourCrowd could not set up the crowd"; return false;
+        case 1:
+            problem = fmt::format("Detour could not set up mesh queries ({} search nodes)", kQueryNodes);
+            return false;
+        // Names the settings as NavSettings does, since those are what can be changed.
+        default:
+            problem = fmt::format("DetourCrowd could not set up the crowd (maxAgents {}, maxAgentRadius {} m)",
+                                  settings.maxAgents, settings.maxAgentRadius);
+            return false;
     }
 }
 
